Restacking pieces can silently join groups that were never joined. RaiseGroups and SendWeightGroupToBottom rely on groups being numbered 0 to TotalTileNum - 1. If a piece holds a number outside that range, such as a negative one, the raised or lowered group can end up sharing a number with another group, and the two then move as one. Very high numbers can also overflow when a selection is raised. Restacking should keep separate groups separate whatever numbers the pieces hold. Games numbered within the usual range must get the same results as today.

A piece's Group serves two purposes: it says which pieces are joined, and it sets the stacking order. Any function that renumbers groups to change the stacking can therefore also join pieces by accident if it gives two groups the same number. Nothing signals this when it happens, and afterwards the numbers no longer show that the groups were ever separate. Group is also part of the piece record that saved games store whole, so an unusual number can arrive from a file. The loading code probably rejects some of these, but I still have to check how strict it is, and I don't want restacking to depend on it.

The held branch of RaiseGroups marks the held group with -1 in a first loop, then gives every piece marked -1 the number TotalTileNum - 1. Take TotalTileNum 5 and groups 0, 1, 2, 3 and -1, with group 1 held. The first loop makes the held group -1, which the last piece already has, and the second loop turns both into 4. The fixed target fails at the other end as well. With groups 0, 1, 2, 3 and 5 and group 0 held, group 5 moves down to 4 and the held group is also given 4.

SendWeightGroupToBottom has the mirror problem. With the weight group at 3 and another group at -1, the shift lifts -1 to 0, and then the weight group is set to 0 too. Its parked value, TotalTileNum + 1000, is also just a number that a piece could already hold. In the selection branch, the lift is the top group plus 1000. If the top group is 2 and a selected group is -1000, the lift of 1002 lands that group exactly on the unselected group 2. If the top group is close to the int32_t maximum, the addition overflows, which is undefined behaviour for a signed integer.

For the two single-group moves, I take the target from the numbers actually present. When raising, top is the larger of TotalTileNum - 1 and the highest group. Every group above the held one moves down by one, so no other group can still be at top afterwards. If the held group is already the highest, nothing else shifts and it gets a number that only it has. The lowering case works the same way, with bottom as the smaller of 0 and the lowest group. In the examples above, the held group 1 becomes 4 while the -1 group stays at -1; the held group 0 becomes 5 next to 4; and the weight group becomes -1 while the former -1 becomes 0.

The marker values then have no purpose. Each loop visits a piece once and compares it with old, which is a copy, so the final number can be written directly. I could instead pick a safer marker or a larger offset, but that only moves the collision to another number. Rejecting unusual numbers with an early return would leave the player with a piece that won't come to the front.

For a selection, I renumber the groups densely before lifting as well as after. After the first pass the numbers run from 0 to one less than the group count, so lifting by that count puts each selected group above all unselected ones, with no risk of overflow. Groups -1000, 0, 1 and 2 with the first selected become 0, 1, 2 and 3. The selected one is lifted to 4, and the final numbering gives it 3, with the others at 0, 1 and 2.

The order of pieces inside a group must not change, because it affects drawing and hit-testing. SortPieces refills PieceOrder in index order and sorts by comparing groups. Dense renumbering keeps every such comparison the same, so the sort should leave the same order. A partly selected group still splits as it does now.

Tests should pin the numbers for each example above, and check that a selection whose top group is INT32_MAX raises without joining anything. They should also repeat a case in the usual range: five groups with group 2 held still give 2 and 3 for the former 3 and 4, and 4 for the held group. One difference is visible to callers: with unusual numbers, the weight group can end below 0 and the held group above TotalTileNum - 1.

@@ -2,6 +2,8 @@
  * Hit-testing, grouping, rotating and dragging of pieces on a shared TGameState. A piece's Group
  * marks which pieces are joined and also sets stacking: SortPieces lists pieces by Group, higher
  * groups lying on top, and each function here that sorts leaves PieceOrder ascending again.
+ * RaiseGroups and SendWeightGroupToBottom renumber groups but never join two of them, whatever
+ * group numbers the live pieces hold.
  * StartDrag stores the held piece's offsets and DragRect in g.Play, MoveHeld moves the pieces by
  * them, and RotateGroup recomputes them when it turns a held group.
  */
@@ -107,40 +109,46 @@
 
 void RaiseGroups(TGameState& g, bool selected) {
   const int32_t n = LivePieceCount(g);
-  // The held group goes on top: higher groups move down one and it takes TotalTileNum - 1. Five
-  // pieces with group 2 held: groups 3 and 4 become 2 and 3, and group 2 becomes 4. The weight
-  // group is never raised this way.
+  // The held group goes on top: higher groups move down one and it takes the highest number, at
+  // least TotalTileNum - 1. Five pieces with group 2 held: groups 3 and 4 become 2 and 3, and
+  // group 2 becomes 4. The weight group is never raised this way.
   if (!selected) {
     const int32_t held = g.Play.HeldPiece;
     if (held < 0 || held >= n || IsInWeightGroup(g, held)) return;
     const int32_t old = g.Pieces[size_t(held)].Group;
+    // No group lies above top, so once the higher groups have moved down only the held group has
+    // that number, even if some groups were numbered past TotalTileNum - 1.
+    int32_t top = g.GameLevel.TotalTileNum - 1;
+    for (int32_t i = 0; i < n; ++i) top = IntMax(top, g.Pieces[size_t(i)].Group);
     for (int32_t i = 0; i < n; ++i) {
       int32_t& group = g.Pieces[size_t(i)].Group;
       if (group == old)
-        group = -1;
+        group = top;
       else if (group > old)
         --group;
     }
-    for (int32_t i = 0; i < n; ++i)
-      if (g.Pieces[size_t(i)].Group == -1) g.Pieces[size_t(i)].Group = g.GameLevel.TotalTileNum - 1;
     return;
   }
   SortPieces(g, false);
   if (g.PieceOrder.empty()) return;
-  // Selected pieces are lifted by the top group plus 1000, then groups are renumbered densely in
-  // sorted order: groups 0, 1, 2 with group 0 selected become 1, 2, 1002, then 0, 1, 2. The
+  // Numbers the groups 0, 1, 2 and so on along PieceOrder and returns how many there are.
+  auto renumber = [&] {
+    int32_t count = 0, last = 0;
+    for (const TPieceOrderEntry& e : g.PieceOrder) {
+      if (count == 0 || e.Group != last) ++count;
+      last = e.Group;
+      g.Pieces[size_t(e.Index)].Group = count - 1;
+    }
+    return count;
+  };
+  // Selected pieces are lifted by the number of groups, which clears every dense number, then
+  // groups are renumbered: groups 0, 1, 2 with group 0 selected become 3, 1, 2, then 2, 0, 1. The
   // selected pieces of a partly selected group get a group of their own.
-  const int32_t lift = g.PieceOrder.back().Group + 1000;
+  const int32_t lift = renumber();
   for (int32_t i = 0; i < n; ++i)
     if (g.Pieces[size_t(i)].Selected) g.Pieces[size_t(i)].Group += lift;
   SortPieces(g, false);
-  int32_t id = -1, last = 0;
-  for (size_t k = 0; k < g.PieceOrder.size(); ++k) {
-    const TPieceOrderEntry& e = g.PieceOrder[k];
-    if (k == 0 || e.Group != last) ++id;
-    last = e.Group;
-    g.Pieces[size_t(e.Index)].Group = id;
-  }
+  renumber();
   SortPieces(g, false);
 }
 
@@ -149,18 +157,18 @@
   const int32_t w = g.Play.WeightGroup;
   if (w < 0 || w >= n) return;
   const int32_t old = g.Pieces[size_t(w)].Group;
-  // parked lies above the groups in use, so the shift cannot clash with it: weight group 3 takes
-  // groups 0, 1, 2 to 1, 2, 3 and itself to 0, while higher groups stay.
-  const int32_t parked = g.GameLevel.TotalTileNum + 1000;
+  // No group lies below bottom, so once the lower groups have moved up only the weight group has
+  // that number: weight group 3 takes groups 0, 1, 2 to 1, 2, 3 and itself to 0, while higher
+  // groups stay.
+  int32_t bottom = 0;
+  for (int32_t i = 0; i < n; ++i) bottom = IntMin(bottom, g.Pieces[size_t(i)].Group);
   for (int32_t i = 0; i < n; ++i) {
     int32_t& group = g.Pieces[size_t(i)].Group;
     if (group == old)
-      group = parked;
+      group = bottom;
     else if (group < old)
       ++group;
   }
-  for (int32_t i = 0; i < n; ++i)
-    if (g.Pieces[size_t(i)].Group == parked) g.Pieces[size_t(i)].Group = 0;
 }
 
 void ClearSelection(TGameState& g, const TPieceView& view) {
